The status bar states the rules behind its layout more than once. Two functions each find the number at the end of a counter's text and each apply the six-digit minimum, the bold font of the state panel is put together in three places, and the preferred size adds up the panel widths by itself. If one copy changes without the others, a panel can keep a width that no longer fits its text. Each of these rules should be stated once, with the same widths, heights and painting as today, and without extra measuring or string copies when only a counter's digits change.

The width logic for the counter panels lives in two functions that have to agree. `FitPanel` decides whether a text has a new shape, meaning a new label or a new number of digits, and `NeededWidth` decides which string is measured when it does. Both begin by walking back from the end of the text while `isDigit()` holds, and the two loops are identical. Nothing but careful reading keeps them that way.

The six-digit minimum is also written twice, and in two different forms. `FitPanel` takes `std::max` of the digit count and `kSteadyDigits`, while `NeededWidth` compares `digits < kSteadyDigits` and substitutes a run of zeros. They are two views of one rule: the remembered digit count must describe the string that was measured. If someone changes one form only, `FitPanel` can return early for a text that `NeededWidth` would measure differently, and the panel keeps a wrong width.

The state panel's font has the same weakness on a smaller scale. `sizeHint`, `NeededWidth` and `PaintLinkState` each copy `font()` and call `setBold(true)`. The first takes the bar's height from that font, the second measures "offline" and "online" in it, and the third draws with it. If the drawing alone became, say, semi-bold, the height and the width would still be computed for another font.

`sizeHint` also sums `FWidths` on its own, although `PanelRect` already yields the left edge and the width of any panel. The right end of the last panel is the same total. Asking `PanelRect` for it ties the preferred width to the geometry that painting and repaint requests use, so I prefer that to a second loop.

For the counters I introduce a small struct, `TCounterText`, with a `Label` and a `Number`, and a function `SplitCounter` that fills it. The digit walk then exists once. The struct has two methods: `SteadyDigits()` gives the count that is remembered, and `Sample()` gives the string that is measured. `Sample()` calls `SteadyDigits()` itself, so `kSteadyDigits` is applied in a single expression and the two answers cannot drift apart.

A simpler choice would be a helper that only returns the number of trailing digits. It would remove the duplicated loop, but the minimum would stay in two forms, and that is the part which is easier to get wrong. Another choice is to build the measured string up front and compare it with the previous one. That would allocate a string for every new text, and the comment in `FitPanel` says that the counters change some 40,000 times a second, so I rule it out.

For that same reason both parts are `QStringView`s and not `QString`s. When the shape is unchanged, `FitPanel` splits the text, compares a count and a view, and returns without copying a character, just as it does at present. `Sample()` is called only from `NeededWidth`, which `FitPanel` reaches after that early return. The price is that the text must outlive the views. Both callers split an element of `FTexts`, which stays in place for the whole call, and I note the requirement in a comment on the struct.

Take "Sent: 42". Under the present lines `digits` is 2, `steady` is 6, the label is "Sent: " and the measured string is "Sent: 000000". Under the new lines `Label` is "Sent: ", `Number` is "42", `SteadyDigits()` is 6, and `Sample()` finds 2 below 6 and returns "Sent: 000000". If the text then becomes "Sent: 999", the label and the count of 6 match in both versions, so nothing is measured.

Take "Sent: 1234567" next. At present `digits` is 7, the comparison with 6 fails, and the text is measured as it stands. In the new form `SteadyDigits()` is 7, the number is not shorter than that, and `Sample()` joins the label and the number back into the same text. With exactly six digits the result is again the text itself, because the comparison is strict in both versions. Rejoining costs one more string copy than before, but only when a measurement follows anyway.

Some unusual texts need to keep their result too. A text without a number at its end has an empty `Number`, so six zeros are appended to it for measuring, which is what happens now. A text made of digits alone has an empty `Label`, and the comparison with the stored label still works. Panel 0 goes through `FitPanel` with its empty stored text, so the split yields two empty views. The `panel > 0` condition keeps it from returning early there, and I leave that condition alone.

The font helper, `BoldOf`, takes a `QFont` by value, sets it bold and returns it, so the widget's own font is untouched. I keep it and the counter parts local to this source file, because no other code needs them and the class declaration can stay as it is. The main window calls `SetLinkState` and `SetPanelText`, and tests read `PanelRect`, `PanelText` and `sizeHint`. None of these changes its signature or its result. Since the new helper relies on `std::max`, I also include `<algorithm>` directly.

No new outcome needs a test, but the equivalence is worth pinning down. A useful check sets a counter to "Sent: 42" and then to "Sent: 999999", and expects the same `PanelRect` width after each, at least in a font whose digits are equally wide. Another compares `sizeHint().width()` with the sum of the six panel widths after one of them has been widened by a long label. The comment about six zeros moves next to `Sample()`, where the rule now lives, and the one about "Sent: 1000" stays at the comparison it explains.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/readable_colours.h"
 
@@ -23,6 +24,38 @@
 const QColor kBlink(255, 0, 0);
 // The face the green and maroon were chosen for; a dark palette's would hide them.
 const QColor kDesignedFace(240, 240, 240);
+
+// The state panel's font: its words are measured and drawn in it, and it sets the bar's height.
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// A counter's text in the two parts that decide its panel's width. They are views, so the text
+// has to outlive them.
+struct TCounterText {
+  QStringView Label;
+  QStringView Number;  // The digits at the end; empty when the text does not end in one.
+
+  // The digits the panel is fitted to: as many as the number has, but at least the steady six.
+  qsizetype SteadyDigits() const {
+    return std::max<qsizetype>(Number.size(), TLinkStatusBar::kSteadyDigits);
+  }
+  // The text to measure. A number shorter than six digits is measured as six zeros: "Sent: 42" is
+  // measured as "Sent: 000000", while a seven-digit number is measured as it stands.
+  QString Sample() const {
+    const qsizetype steady = SteadyDigits();
+    return Label.toString() + (Number.size() < steady ? QString(steady, u'0') : Number.toString());
+  }
+};
+
+TCounterText SplitCounter(const QString& text) {
+  const QStringView whole(text);
+  qsizetype labelSize = whole.size();
+  while (labelSize > 0 && whole[labelSize - 1].isDigit())
+    --labelSize;
+  return {whole.left(labelSize), whole.mid(labelSize)};
+}
 }  // namespace
 
 TLinkStatusBar::TLinkStatusBar(QWidget* parent) : QWidget(parent) {
@@ -36,12 +69,10 @@
 
 QSize TLinkStatusBar::sizeHint() const {
   // Panel 0 is drawn in bold, so the bold font decides the height of the whole bar.
-  QFont bold = font();
-  bold.setBold(true);
-  int width = 0;
-  for (const int panelWidth : FWidths)
-    width += panelWidth;
-  return {width, QFontMetrics(bold).height() + 4};
+  const int height = QFontMetrics(BoldOf(font())).height() + 4;
+  // The bar is as wide as its panels together: it ends where the last one does.
+  const QRect last = PanelRect(kPanelCount - 1);
+  return {last.x() + last.width(), height};
 }
 
 void TLinkStatusBar::SetLinkState(bool online, bool redFill) {
@@ -83,20 +114,12 @@
   constexpr int kMargins = 2 + 2 + 4;
   // Both words are measured, so the width does not depend on the current state.
   if (panel == 0) {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(BoldOf(font()));
     return kMargins + std::max(metrics.horizontalAdvance(QStringLiteral("offline")),
                                metrics.horizontalAdvance(QStringLiteral("online")));
   }
-  QString text = FTexts[static_cast<std::size_t>(panel)];
-  qsizetype digits = 0;
-  while (digits < text.size() && text[text.size() - 1 - digits].isDigit())
-    ++digits;
-  // A trailing number shorter than six digits is measured as six zeros: "Sent: 42" is measured as
-  // "Sent: 000000", while a seven-digit number is measured as it stands.
-  if (digits < kSteadyDigits) text = text.left(text.size() - digits) + QString(kSteadyDigits, u'0');
-  return kMargins + fontMetrics().horizontalAdvance(text);
+  const TCounterText counter = SplitCounter(FTexts[static_cast<std::size_t>(panel)]);
+  return kMargins + fontMetrics().horizontalAdvance(counter.Sample());
 }
 
 bool TLinkStatusBar::FitPanel(int panel) {
@@ -106,16 +129,14 @@
   if (text.isEmpty() && panel > 0) return false;
   // The counters change at every exchange, some 40,000 times a second: the text is measured
   // only when its label or its number of digits (beyond the steady six) is new.
-  qsizetype digits = 0;
-  while (digits < text.size() && text[text.size() - 1 - digits].isDigit())
-    ++digits;
+  const TCounterText counter = SplitCounter(text);
   TPanelShape& shape = FShapes[static_cast<std::size_t>(panel)];
-  const QStringView label = QStringView(text).left(text.size() - digits);
-  const qsizetype steady = std::max<qsizetype>(digits, kSteadyDigits);
+  const qsizetype steady = counter.SteadyDigits();
   // Going from "Sent: 999" to "Sent: 1000" keeps the label and the steady count of 6, so nothing
   // is measured; at 1000000 the count becomes 7 and the text is measured again.
-  if (panel > 0 && shape.Measured && shape.Digits == steady && shape.Label == label) return false;
-  shape = {label.toString(), steady, true};
+  if (panel > 0 && shape.Measured && shape.Digits == steady && shape.Label == counter.Label)
+    return false;
+  shape = {counter.Label.toString(), steady, true};
   const int needed = NeededWidth(panel);
   if (needed <= width) return false;
   width = needed;
@@ -171,9 +192,7 @@
 }
 
 void TLinkStatusBar::PaintLinkState(QPainter& painter, const QRect& rect) const {
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+  painter.setFont(BoldOf(font()));
   painter.fillRect(rect, IsDarkPalette(palette(), QPalette::Window, QPalette::WindowText)
                              ? kDesignedFace
                              : palette().window().color());
